The SQLITE adapter tests read stored rows back through a helper whose comment promises to show when a value is a real or a blob. It does not: a blob holding A and a text A come back alike. The table copy test uses only one shape of name and price, and its notes are never empty texts. Please make reals and blobs recognisable in what the tests read back. Also check the stored values themselves for number-like texts, whole and missing prices, empty texts and notes with line ends, so that a value changed by a Put is noticed.

The comment above `Query` says that a field's type is shown for blobs and reals, but the body only singles out `SQLITE_NULL`. Everything else goes through `sqlite3_column_text` and lands in the row as bare characters. The second comment, just inside the function, even says that a blob reads as its bytes, so the two comments disagree and the code follows the second one.

That matters because these tests are about what an adapter stores, and SQLite stores a type with each value, not only with each column. A blob `x'41'` and a text `'A'` both come back as `A` today. A real 2.0 and a text `2.0` both come back as `2.0`. A comparison between two tables made through this helper can therefore succeed although the values in them are of different types.

I want to fulfil the promise rather than weaken the comment. A real will read as `<real>` followed by its text, and a blob as `<blob>` followed by its bytes, in the same style as the existing `<null>`. For the two examples above, `x'41'` becomes `<blob>A` while the text stays `A`, and the real becomes `<real>2.0` while the text stays `2.0`.

Integers and texts stay untagged. Tagging them as well would be more uniform, but then every expected id and name would carry a prefix, and that noise buys little here. The copy table declares its id as an integer primary key, which SQLite only fills with integers, and its name and note as text, which turns a number into text on the way in. A blob, on the other hand, stays a blob in any of the other columns, so that is the confusion the tags need to expose.

One detail of the SQLite interface decides the order of calls. The type of a column is only dependable before a conversion has been asked for, so I take `sqlite3_column_type` into a local first and fetch the text afterwards. The byte count still comes after the text, as it does now, because the conversion can change the length. The explicit length also keeps a zero byte from cutting the value short.

The nested vector type gets a name, `Rows`, next to the helper. It is the same type as before, so an expectation that spells the vector out still compares with the result. The literal rows that I want to write are wide, and the short name keeps them readable.

In the burst test I add one look at row 2 before any card runs. Its price is inserted as 10, its note is an empty text and its data is `x'41'`. The helper should give `<real>10.0`, an empty string and `<blob>A`. This pins down both tags on values that no adapter has touched, and it shows that the expected burst text `10.0` and `A` starts from a real and a blob.

The Put side needs a test of its own, since a CSV field has no type. The risky values are the ones that look like numbers but belong in a text column: `007` must not become 7, `1e3` must not become 1000, and a note of `1.50` must keep its last zero. In the other direction, a price of `2` must end up as a real and read `<real>2.0`. I also include a quoted price, `"12.5"`, because the quotes belong to the CSV form and should make no difference to the real column, and the word `null` as a note, which is a text and not a missing value.

These expectations rest on the adapter binding fields as text and leaving the conversion to the column's declared type. I infer that, as the adapter's own code still has to be checked on this point, but a text bound to an integer, text or real column gives exactly these results. I deliberately leave the data column empty in this test. Whether a field for a blob column should be stored as a text or as a blob is a decision of the adapter, and I do not want a test to settle it by accident.

The transaction test compares only the number of rows after `End`. For the outcomes that keep the run, a count of 3 would also be reached by three rows with wrong content. I keep the count and add the full rows where some are expected, so the price `1.5` from the first Put has to read `<real>1.5` and the price `3` from the second `<real>3.0`, with nulls in the two empty fields. Where the count is 0 there is nothing further to compare.

The copy test is the natural place for variety, because it sends 2500 rows through both cards, yet its rows are nearly uniform. Each name has the same form, each price ends in .25, and a note is either `n` or null. Row 20 today has the name `name 20, "q"`, the price 20.25 and the note `n`. In the new data it has the name `0020`, the price 20.0 and a null note.

I let the variations run on different periods: every fifth name is made of digits with leading zeros, every seventh price is null, even rows have whole prices, and the notes rotate through null, `n`, an empty text and a text with a line end. Since 5, 7 and 4 have no common factor, the variations meet in different combinations over the table. The prices keep fractions of .25 or .0, which binary holds exactly, so the trip through text cannot introduce a rounding difference. A random generator would give more combinations, but a failure would be harder to reproduce and the literal expectations below would be impossible.

Comparing the source with the copy stays the main check, and it becomes stricter because both sides now show their reals and blobs. It still relies on the source being what I think it is, so I add the literal rows 20 to 23 of the copy. Row 21 has a null price and the note `n`, row 22 has 22.0 and an empty text, and row 23 has 23.25 and the note with the line end. Together with row 20 they show each note form once and all three price forms, so a failure there says directly which kind of value was lost.

The row count and the fetch unit of the copy do not change, so the header is still followed by 2500 records and the burst count keeps its meaning. No check is dropped, and the adapter itself is not touched. If one of the new comparisons fails, the tag in the printed row says whether the type or the characters are wrong, which the helper cannot tell today.

@@ -49,12 +49,14 @@
         sqlite3_close(db);
     }
 
-    // Rows of `sql` as texts; a null reads "<null>", a field's type is shown
-    // for blobs and reals as "<blob>" and the value.
-    std::vector<std::vector<std::string>> Query(const std::string& sql) {
-        // Values pass through SQLite's own text conversion: a real 10 reads 10.0 and a blob reads
-        // as its bytes. A query that cannot be prepared fails the test and returns no rows.
-        std::vector<std::vector<std::string>> rows;
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Rows of `sql` as texts; a null reads "<null>", a real "<real>" and the value, a blob
+    // "<blob>" and its bytes. Integers and texts read as the value alone.
+    Rows Query(const std::string& sql) {
+        // Values pass through SQLite's own text conversion, so a real 10 reads "<real>10.0". A
+        // query that cannot be prepared fails the test and returns no rows.
+        Rows rows;
         sqlite3* db = nullptr;
         sqlite3_open(db_.c_str(), &db);
         sqlite3_stmt* st = nullptr;
@@ -62,13 +64,16 @@
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+                // The type is asked for before the text: it is undefined after a conversion.
+                const int type = sqlite3_column_type(st, i);
+                if (type == SQLITE_NULL) {
                     row.push_back("<null>");
                 } else {
+                    const std::string tag = type == SQLITE_BLOB ? "<blob>" : type == SQLITE_FLOAT ? "<real>" : "";
                     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                     // The byte count is asked for after the text, since the conversion to text can
                     // change it; with the length given, a zero byte does not end the string early.
-                    row.push_back(std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, i))));
+                    row.push_back(tag + std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, i))));
                 }
             }
             rows.push_back(row);
@@ -90,6 +95,9 @@
     // text and a blob.
     Exec("insert into items values (1, 'plain', 2.5, null, null), (2, 'a,b', 10, '', x'41'), "
          "(3, 'say \"hi\"', null, 'two\nlines', null), (4, 'last', 0.1, 'x', null), (5, 'five', 5, 'y', null)");
+    // The table holds a real and a blob here; the records below show them as plain 10.0 and A.
+    EXPECT_EQ((Rows{{"2", "<real>10.0", "", "<blob>A"}}),
+              Query("select id, price, note, data from items where id = 2"));
     // With five rows, fetchUnit 0 gives one burst, 2 gives bursts of 2, 2 and 1, and 5 gives one.
     // The result 2 comes with the burst that holds the last row, so an exact fit needs no extra
     // empty burst. The header does not count as a row.
@@ -157,6 +165,26 @@
     EXPECT_EQ(1u, Query("select name from sqlite_master where name = 'items'").size());
 }
 
+TEST_F(SqliteTest, FieldsAreStoredInTheTypeOfTheirColumn) {
+    Card card("SQLITE", false, "db=" + db_ + " table=items");
+    ASSERT_EQ(0, card.status());
+    ASSERT_EQ(0, card.Begin()) << card.ProviderMsg();
+    // A text column keeps a number-like field character for character, and the real column makes a
+    // real of a whole number. Quotes belong to the CSV form only, so a quoted price is a real too,
+    // and the word null is a text like any other.
+    ASSERT_EQ(0, card.PutText("1,007,2,1.50,\r\n"
+                              "2,1e3,0.1,,\r\n"
+                              "3,-5,-0.25,\"\",\r\n"
+                              "\"4\",\"4\",\"12.5\",null,\r\n"))
+        << card.ProviderMsg();
+    ASSERT_EQ(0, card.End(ZEL_TX_COMMIT)) << card.ProviderMsg();
+    EXPECT_EQ((Rows{{"1", "007", "<real>2.0", "1.50"},
+                    {"2", "1e3", "<real>0.1", "<null>"},
+                    {"3", "-5", "<real>-0.25", ""},
+                    {"4", "4", "<real>12.5", "null"}}),
+              Query("select id, name, price, note from items order by id"));
+}
+
 TEST_F(SqliteTest, OneTransactionARunCommittedOrRolledBack) {
     // The outcome picks which property counts: a commit looks at onSuccess, a rollback at
     // onFailure. So a rollback with ZEL_ON_FAILURE_COMMIT stores the 3 rows, and a commit with
@@ -182,7 +210,15 @@
         // Query reads over a second connection, which sees committed rows only.
         EXPECT_EQ(0u, Query("select * from items").size()) << "nothing shows before the commit";
         EXPECT_EQ(0, card.End(c.outcome));
-        EXPECT_EQ(c.rows, Query("select * from items").size());
+        const Rows stored = Query("select * from items order by id");
+        EXPECT_EQ(c.rows, stored.size());
+        if (c.rows != 0) {
+            // The rows of both Puts are there, whole and in their types.
+            EXPECT_EQ((Rows{{"1", "a", "<real>1.5", "<null>", "<null>"},
+                            {"2", "b", "<real>2.0", "<null>", "<null>"},
+                            {"3", "c", "<real>3.0", "<null>", "<null>"}}),
+                      stored);
+        }
     }
     // An adapter destroyed inside its transaction leaves nothing behind.
     Exec("delete from items");
@@ -269,12 +305,18 @@
 
 TEST_F(SqliteTest, ATableCopiedThroughCsvComesBackTheSame) {
     std::string values;
-    // Each name holds a comma and quotes, every third note is null, and a price such as 1.25 is
-    // exact in binary, so its text reads back as the same number.
-    for (int i = 1; i <= 2500; ++i)
-        values += std::string(values.empty() ? "" : ",") + "(" + std::to_string(i) + ", 'name " +
-                  std::to_string(i) + ", \"q\"', " + std::to_string(i) + ".25, " + (i % 3 ? "'n'" : "null") +
+    // The notes take turns: a null, a plain text, an empty text and a text with a line end.
+    const char* const notes[] = {"null", "'n'", "''", "'two\nlines'"};
+    // Most names hold a comma and quotes, every fifth is digits with leading zeros. Every seventh
+    // price is null; the others end in .25 or .0, which is exact in binary, so the text reads back
+    // as the same number.
+    for (int i = 1; i <= 2500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = i % 5 ? "name " + n + ", \"q\"" : "00" + n;
+        const std::string price = i % 7 ? n + (i % 2 ? ".25" : ".0") : "null";
+        values += (values.empty() ? "(" : ", (") + n + ", '" + name + "', " + price + ", " + notes[i % 4] +
                   ", null)";
+    }
     Exec("insert into items values " + values);
     Exec("create table copy (id integer primary key, name text, price real, note text, data blob)");
     Card in("SQLITE", true, "db=" + db_ + " query=\"select * from items order by id\" header=yes");
@@ -301,6 +343,12 @@
     ASSERT_EQ(0, out.End(ZEL_TX_COMMIT)) << out.ProviderMsg();
     EXPECT_EQ(Query("select * from items order by id"), Query("select * from copy order by id"));
     EXPECT_EQ(2500u, Query("select * from copy").size());
+    // Four rows in full, with every form of note and price among them.
+    EXPECT_EQ((Rows{{"20", "0020", "<real>20.0", "<null>", "<null>"},
+                    {"21", "name 21, \"q\"", "<null>", "n", "<null>"},
+                    {"22", "name 22, \"q\"", "<real>22.0", "", "<null>"},
+                    {"23", "name 23, \"q\"", "<real>23.25", "two\nlines", "<null>"}}),
+              Query("select * from copy where id between 20 and 23 order by id"));
 }
 
 }  // namespace
